The malformed-game test in the PGN reader tests can pass when the reader is wrong. If the game after a bad one is lost, or the text splits into too many games, the checks on that last game are silently skipped. The entry whose middle game should read cleanly also passes when that game comes back with an error. We want the test to fail in these situations, and to confirm that the last game has its moves. A readable middle game with a closed comment and a closed variation should be covered too.

The test behind MALFORMED_CASES exists to show that a bad game leaves its neighbours readable. It puts each middle text between a first and a last game, reads the result and checks all three. Two of its conditions, however, depend on what the reader returned or on a comparison that cannot fail. The test is therefore weakest exactly where a regression would show.

The first weak spot is the number of games. The test asserts only that at least 2 games come back, and then looks at games[2] inside `if (file.games.size() == 3)`. That condition is meant for the unclosed comment and the unclosed variation, which run to the end of the text. But it applies to every entry. Take the middle text with `1. e4 @ e5 *`, and suppose the reader stops after reporting the unexpected character. It returns 2 games, ASSERT_GE is satisfied, the block is skipped and the test passes, although the game tagged "last" is gone. If the reader returned 4 games, the same block would be skipped too.

The second weak spot is the entry with an empty error, `1. e4 e5 *`. The comparison takes `substr(0, strlen(c.error))` of the actual error, which is `substr(0, 0)` here, and that is always an empty string. Suppose games[1].error were "move 1... e5: not a legal move". The present comparison would be "" against "" and would succeed, and the EXPECT_NE below it runs only for entries that expect an error. The one entry that should prove a good middle game is read proves nothing about it.

For the count, the expectation has to come from the table and not from the result. I give each entry the number of games that must come back: 2 for the unclosed comment and the unclosed variation, and 3 for the others. The existing comments already state this behaviour, since the struct calls the middle text the second of three games and the comment in the loop says there is no third game after an unclosed part. With an exact ASSERT_EQ, the `@` example that returns 2 games fails against 3, and so does a result of 4. The condition around games[2] then reads the expected count, so the reader can no longer switch those checks off.

I considered deriving the count from the error text, by testing whether it starts with "comment without" or "variation without". That would save a column, but it would tie the control flow of the test to message wording and hide the expectation. I also considered a default of 3, so that only two entries would mention a number. A value in each entry is plainer, because whoever writes the next entry has to decide whether the last game survives.

For the empty error, the prefix comparison stays as it is, because entries such as "bad FEN tag: bad FEN at character" deliberately name only the beginning of a message. An else branch handles the readable entries: the whole error must be empty and the game must hold 2 moves. With the hypothetical error above, the full comparison fails as it should. The move count also catches a reader that stops early without reporting anything.

The last game gets the same move check that the first one already has. An empty error and the right Event tag would also fit a game whose tags were read and whose moves were dropped, so 2 moves are required for `1. c4 c5`. Indexing stays safe: the count is asserted before any game is accessed, and games[2] is read only when 3 games are expected and present.

Now that readable entries are really checked, I want one that is the counterpart of the unclosed cases: `1. e4 {closed} (1. d4 d5) 1... e5 *`. It must give an empty error, exactly 2 main-line moves and 3 games, so the moves inside the parentheses must not be counted. PgnMove stores comments and variations apart from the move itself, so 2 is the right number there. I leave out assertions about the moves of a refused game, because how many of them the reader keeps is a separate question that this test does not settle.

@@ -139,27 +139,29 @@
 struct MalformedCase {
     const char* middle;  // the second of three games
     const char* error;   // what the second game's error starts with; "" when it is read
+    size_t games;        // how many games come back: 2 when the second takes in the rest of the text, else 3
 };
 
 // A refused move is named with one dot for White and three for Black, as in 3... Qh4, where the
 // knight on f6 blocks the queen. Ke7 is refused because Qxf7# has already mated.
 const MalformedCase MALFORMED_CASES[] = {
-    {"[Event \"x\"]\n\n1. e4 e5 2. Ke3 *", "move 2. Ke3: not a legal move"},
-    {"[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Qh4 *", "move 3... Qh4: not a legal move"},
-    {"[Event \"x\"]\n\n1. e4 Zz9 *", "move 1... Zz9: not a legal move"},
-    {"[Event \"x\"]\n\n1. e4 {never closed", "comment without its closing brace"},
-    {"[Event \"x\"]\n\n1. e4 (1. d4 d5 *", "variation without its ')'"},
-    {"[Event \"x\"]\n\n1. e4 ) e5 *", "')' without its '('"},
-    {"[Event \"x\"]\n\n$3 1. e4 *", "NAG before the first move"},
-    {"[Event \"x\"]\n\n(1. d4) 1. e4 *", "variation before the first move"},
-    {"[Event \"x\"]\n\n1. e4 @ e5 *", "unexpected character '@'"},
-    {"[Event \"x\"]\n\n1. e4 $ e5 *", "NAG without a number"},
-    {"[Event \"x\"]\n[White unquoted]\n\n1. e4 *", "unreadable tag pair"},
-    {"[Event \"x\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *", "bad FEN tag: illegal position"},
-    {"[Event \"x\"]\n[FEN \"rnbqkbnr/pppppppp w KQkq - 0 1\"]\n\n1. e4 *", "bad FEN tag: bad FEN at character"},
-    {"[Event \"x\"]\n[Variant \"Crazyhouse\"]\n\n1. e4 *", "variant \"Crazyhouse\" is not played"},
-    {"[Event \"x\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# Ke7 1-0", "move 4... Ke7: not a legal move"},
-    {"[Event \"x\"]\n\n1. e4 e5 *", ""},
+    {"[Event \"x\"]\n\n1. e4 e5 2. Ke3 *", "move 2. Ke3: not a legal move", 3},
+    {"[Event \"x\"]\n\n1. e4 e5 2. Nf3 Nf6 3. Bc4 Qh4 *", "move 3... Qh4: not a legal move", 3},
+    {"[Event \"x\"]\n\n1. e4 Zz9 *", "move 1... Zz9: not a legal move", 3},
+    {"[Event \"x\"]\n\n1. e4 {never closed", "comment without its closing brace", 2},
+    {"[Event \"x\"]\n\n1. e4 (1. d4 d5 *", "variation without its ')'", 2},
+    {"[Event \"x\"]\n\n1. e4 ) e5 *", "')' without its '('", 3},
+    {"[Event \"x\"]\n\n$3 1. e4 *", "NAG before the first move", 3},
+    {"[Event \"x\"]\n\n(1. d4) 1. e4 *", "variation before the first move", 3},
+    {"[Event \"x\"]\n\n1. e4 @ e5 *", "unexpected character '@'", 3},
+    {"[Event \"x\"]\n\n1. e4 $ e5 *", "NAG without a number", 3},
+    {"[Event \"x\"]\n[White unquoted]\n\n1. e4 *", "unreadable tag pair", 3},
+    {"[Event \"x\"]\n[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n\n1. e4 *", "bad FEN tag: illegal position", 3},
+    {"[Event \"x\"]\n[FEN \"rnbqkbnr/pppppppp w KQkq - 0 1\"]\n\n1. e4 *", "bad FEN tag: bad FEN at character", 3},
+    {"[Event \"x\"]\n[Variant \"Crazyhouse\"]\n\n1. e4 *", "variant \"Crazyhouse\" is not played", 3},
+    {"[Event \"x\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# Ke7 1-0", "move 4... Ke7: not a legal move", 3},
+    {"[Event \"x\"]\n\n1. e4 e5 *", "", 3},
+    {"[Event \"x\"]\n\n1. e4 {closed} (1. d4 d5) 1... e5 *", "", 3},
 };
 
 TEST(PgnReader, MalformedGamesAreNamedAndTheRestRead) {
@@ -168,16 +170,21 @@
                                  "\n\n[Event \"last\"]\n\n1. c4 c5 1-0\n";
         const PgnFile file = pgn_read(text);
         EXPECT_EQ(file.error, "") << c.middle;
-        ASSERT_GE(file.games.size(), 2u) << c.middle;
+        ASSERT_EQ(file.games.size(), c.games) << c.middle;
         EXPECT_EQ(file.games[0].error, "") << c.middle;
         EXPECT_EQ(file.games[0].moves.size(), 2u) << c.middle;
         EXPECT_EQ(file.games[1].error.substr(0, strlen(c.error)), c.error) << c.middle;
         if (*c.error != 0) {
             EXPECT_NE(file.games[1].error, "") << c.middle;
+        } else {
+            // Any error starts with "", so the comparison above cannot fail for a readable game.
+            EXPECT_EQ(file.games[1].error, "") << c.middle;
+            EXPECT_EQ(file.games[1].moves.size(), 2u) << c.middle;
         }
         // An unclosed comment or variation runs to the end: no third game then.
-        if (file.games.size() == 3) {
+        if (c.games == 3) {
             EXPECT_EQ(file.games[2].error, "") << c.middle;
+            EXPECT_EQ(file.games[2].moves.size(), 2u) << c.middle;
             EXPECT_EQ(pgn_tag(file.games[2], "Event"), "last") << c.middle;
         }
     }
